The binary! tests almost always start from the first byte of the buffer, yet a binary! value is the run of bytes from its head to its tail, and several values can share one buffer. An action that ignored the head could pass most of these checks. Please cover values whose head stands past the start for append, insert, change, conversion with `to`, mold and form, comparison and prefix matching. Bytes before the head must stay out of results and survive edits. The existing checks should keep their meaning.

A binary! cell carries its head as a byte index in `data1`, and its bytes are those from that index to the tail. Two cells can hold the same buffer with different heads. Every routine that reads or writes a binary from its head therefore has to add the head to the buffer's start, and that is the step a rewrite can most easily lose.

The present checks seldom exercise this step. The mold lines pass `*bin(Bytes(31, 7))` and similar values straight from the loader, so the head is 0. With a head of 0, reading from the head and reading from the start of the buffer are the same operation, and a test cannot tell a correct routine from one that forgets `data1`.

The insert check shows the weakness well. It writes a 2-byte value three times and expects `data1` to be 6. A routine that adds the written count to the old head gives 0 + 6, and a routine that merely stores the written count also gives 6. If the target is 1 4 with its head at 1 and the value is 2 3, the first routine gives 3 and the second gives 2. Only the second kind of input separates them.

The conversion table already holds one good example. Its "binary from head" case loads 1 2 3, sets `data1` to 1 and expects 2 3. It needs a multi-line lambda to do so, because the fixture has no short way to produce a moved value. I want the same idea in many tables, so I add a small static helper, `at_head`, next to `whole`. It takes the cell by copy, sets `data1` and returns the copy, so the value it came from keeps its own head while both still refer to one buffer.

I considered making the moved values with the language's own position actions, such as skip or next. Those run through the call frame and would make these tests depend on a second action being right. `whole` already writes `data1` directly, so setting the field in the helper follows the fixture's own style and keeps each failure local to the action under test.

With the helper in place, the "binary from head" case becomes one line. It still loads 1 2 3, reads from index 1 and expects 2 3, so the check is the same. Beside it I add a string "hi" from index 1, which must give the single byte for `i`, and a block holding 1 and "z" from index 1, which must give only the byte for `z`.

For append, the source is the side whose head matters most. A binary 1 2 3 from head 1 must add 2 3, and with a part of 1 it must add only 2. A routine that counted the part from the start of the buffer would add 1 instead. A block of three integers from head 1 must add the last two.

The string case needs a little care, because a string's head counts codepoints, not UTF-8 bytes. I use an e-acute followed by `z`, with the head at 1. The e-acute is two bytes in UTF-8, so the right result is the one byte for `z`. A routine that applied the index to the encoded bytes would leave the stray A9 in front of it, so this one input covers both mistakes.

For the targets, insert at head 1 of 1 4 must leave 1 2 3 4 in the buffer, with the head at 3 and only 4 visible from it. Append to the same starting value must leave 1 4 2 3, since it writes at the tail wherever the head is. I check that last result with `whole`, which resets the head on its copy, because the question there is where the bytes land.

Change needs the byte before the head to survive. From head 1 of 1 2 3 4, writing "ab" must give 1 a b 4 and move the head to 3. I read the result through a second cell copied before the head moves, so the check also confirms that both cells still see one buffer. A part of 2 from the same head must replace 2 3 with a single 9, giving 1 9 4. When the head is on the last byte of 1 2, "ab" runs past the tail, so the buffer must grow to 1 a b with the head at 3.

Mold has a second dependency on the head: the choice of layout. The present lines show 31 bytes going onto their own line. If the head is at 1, a buffer of 31 bytes shows only 30, so the text must stay on one line, and a buffer of 32 bytes must use the layout of 31. Comparing the full text catches a routine that prints from the head but still picks the layout from the whole buffer. I also mold a value whose head is at the tail, which must give `#{}`, and form one short moved value.

Comparison gets a table of its own, because each operand has its own head and the existing cases have no field for it. I choose the skipped bytes so that ignoring them changes the answer. For example, 9 1 from head 1 against 2 under `LESSER` must give -1, while comparing from the buffer's start would set 9 against 2 and give 1. Other rows move the head of the second operand, move both heads, and put the first head at the tail, where it must equal an empty binary.

Two further checks belong with that table. In a buffer of 5 6 5 6, the half that starts at index 2 is a proper prefix of the whole, so it must sort first although both cells name the same buffer. For `match_q`, the bytes of "xabc" from index 1 must match the rule "ab", and the same buffer from index 0 must not. The negative case matters, since the present match check only expects success.

I leave the bitwise actions, complement and trim as they are. How they treat bytes before the head would have to be checked in their code first, and a test should not settle that by guesswork. The expectations I add rest on the definition of a binary! value as its bytes from head to tail, and on the results the existing cases already fix for values at head 0. No production code has to change for them.

@@ -34,6 +34,12 @@
   static Bytes whole(Cell value) {
     value.data1 = 0;
     return bytes_of(value);
+  }
+  // The same value with its head at `index`. Only the copied cell changes, so the result shares its
+  // buffer with the value it came from, which keeps its own head.
+  static Cell at_head(Cell value, u32 index) {
+    value.data1 = index;
+    return value;
   }
   // memcpy copies the double's bit pattern without converting it. The low 32 bits go in the third
   // field and the high 32 bits in the fourth: 1.5 is 0x3FF8000000000000, and `to binary!` writes
@@ -72,6 +78,17 @@
        },
        -1,
        {0x01, 0x61, 0x62, 0x02}},
+      // A value is taken from its head on, and /part counts from there too. The head of a string
+      // counts codepoints, so index 1 skips both UTF-8 bytes of the e-acute.
+      {"binary from head", [] { return at_head(*bin({1, 2, 3}), 1); }, -1, {2, 3}},
+      {"binary from head, part 1", [] { return at_head(*bin({1, 2, 3}), 1); }, 1, {2}},
+      {"string from head", [] { return at_head(*str("\xC3\xA9z"), 1); }, -1, {'z'}},
+      {"block from head",
+       [] {
+         return at_head(*blk({integer(1), integer(2), integer(3)}), 1);
+       },
+       -1,
+       {2, 3}},
       {"block part counts values",
        [] {
          return *blk({*str("ab"), *str("cd"), integer(3)});
@@ -134,6 +151,21 @@
   actions::insert(inserted, &two, InsertArgs{.dup = 3});
   EXPECT_EQ(inserted->data1, 6u);
   EXPECT_EQ(whole(*inserted), (Bytes{2, 3, 2, 3, 2, 3, 1}));
+
+  // With the head at 1, the bytes go between 1 and 4. The head moves on by the 2 bytes written, from
+  // 1 to 3, so only the 4 is left after it.
+  Cell* middle = bin({1, 4});
+  middle->data1 = 1;
+  actions::insert(middle, &two, InsertArgs{});
+  EXPECT_EQ(whole(*middle), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(middle->data1, 3u);
+  EXPECT_EQ(bytes_of(*middle), Bytes{4});
+
+  // Append writes at the tail, wherever the head of the target stands.
+  Cell* moved = bin({1, 4});
+  moved->data1 = 1;
+  actions::append(moved, &two, InsertArgs{});
+  EXPECT_EQ(whole(*moved), (Bytes{1, 4, 2, 3}));
 }
 
 // Change overwrites from the head and moves the head past the new bytes, so "ab" over 1 2 leaves
@@ -156,6 +188,28 @@
   actions::change(formed, &n, InsertArgs{});
   EXPECT_EQ(whole(*formed), (Bytes{'n', 'o', 'n', 'e'}));
 
+  // With the head at 1, the leading 1 is kept. `shared` is copied before the head moves, so it shows
+  // the whole buffer and sees the bytes written through the other cell.
+  Cell* middle = bin({1, 2, 3, 4});
+  const Cell shared = *middle;
+  middle->data1 = 1;
+  actions::change(middle, &ab, InsertArgs{});
+  EXPECT_EQ(bytes_of(shared), (Bytes{1, 'a', 'b', 4}));
+  EXPECT_EQ(middle->data1, 3u);
+
+  // /part counts from the head: 2 3 are replaced by the single 9.
+  Cell* middle_part = bin({1, 2, 3, 4});
+  middle_part->data1 = 1;
+  actions::change(middle_part, &nine, InsertArgs{.part = 2});
+  EXPECT_EQ(whole(*middle_part), (Bytes{1, 9, 4}));
+
+  // From the last byte, "ab" overwrites the 2 and runs one byte past the old tail.
+  Cell* last = bin({1, 2});
+  last->data1 = 1;
+  actions::change(last, &ab, InsertArgs{});
+  EXPECT_EQ(whole(*last), (Bytes{1, 'a', 'b'}));
+  EXPECT_EQ(last->data1, 3u);
+
   // The source is the target itself, viewed from offset 1, so it reads as 2 3. Replacing part 1 at
   // head 0 gives 2 3 2 3. This shows the source bytes are taken before the overwrite starts.
   Cell* self = bin({1, 2, 3});
@@ -193,13 +247,13 @@
          return *bitset::make_from_spec(&s, false);
        },
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
-      {"binary from head",
-       [] {
-         Cell b = *bin({1, 2, 3});
-         b.data1 = 1;
-         return b;
-       },
-       {2, 3}},
+      {"binary from head", [] { return at_head(*bin({1, 2, 3}), 1); }, {2, 3}},
+      {"string from head", [] { return at_head(*str("hi"), 1); }, {'i'}},
+      {"block from head",
+       [] {
+         return at_head(*blk({integer(1), *str("z")}), 1);
+       },
+       {'z'}},
   };
   for (const Case& c : cases) {
     Cell spec = c.spec();
@@ -241,6 +295,14 @@
   EXPECT_EQ(mold(*bin(Bytes(32, 7))), "#{\n    " + d30 + "0707\n    }");
   // A true fourth argument keeps 31 bytes on a single line.
   EXPECT_EQ(mold(*bin(Bytes(31, 7)), false, false, true), "#{" + d30 + "07}");
+  // Only the bytes from the head on are written, and a head at the tail leaves none.
+  EXPECT_EQ(mold(at_head(*bin({1, 2, 0xFF}), 1)), "#{02FF}");
+  EXPECT_EQ(mold(at_head(*bin({1, 2}), 2)), "#{}");
+  EXPECT_EQ(form(at_head(*bin({1, 0xAB}), 1)), "#{AB}");
+  // The layout depends on the bytes shown, not on the size of the buffer: one skipped byte turns 31
+  // into 30 and 32 into 31.
+  EXPECT_EQ(mold(at_head(*bin(Bytes(31, 7)), 1)), "#{" + d30 + "}");
+  EXPECT_EQ(mold(at_head(*bin(Bytes(32, 7)), 1)), "#{\n    " + d30 + "07\n}");
 }
 
 // The result follows the sign of a compared with b, byte by byte, and a shorter prefix sorts
@@ -270,6 +332,45 @@
   // match_q succeeds when the rule's bytes appear at the start of the binary, so "abc" matches
   // "ab".
   EXPECT_TRUE(binary::match_q(&longer, &rule, actions::EQUAL));
+}
+
+// Each operand is read from its own head. The skipped bytes are chosen so that a comparison from the
+// start of the buffer would give another result.
+TEST_F(BinaryTest, CompareAndMatchReadFromTheHead) {
+  struct Case {
+    const char* name;
+    Bytes a;
+    u32 head_a;
+    Bytes b;
+    u32 head_b;
+    i32 op, expected;
+  };
+  const std::vector<Case> cases = {
+      {"first moved, equal", {9, 1, 2}, 1, {1, 2}, 0, actions::EQUAL, 0},
+      {"both moved, equal", {9, 1, 2}, 1, {7, 8, 1, 2}, 2, actions::STRICT_EQUAL, 0},
+      {"first moved, lesser", {9, 1}, 1, {2}, 0, actions::LESSER, -1},
+      {"second moved, greater", {3}, 0, {9, 2}, 1, actions::GREATER, 1},
+      {"first moved, prefix", {9, 9, 1}, 2, {1, 0}, 0, actions::LESSER, -1},
+      {"first at its tail, empty", {1, 2}, 2, {}, 0, actions::EQUAL, 0},
+  };
+  for (const Case& c : cases) {
+    Cell a = at_head(*bin(c.a), c.head_a);
+    Cell b = at_head(*bin(c.b), c.head_b);
+    EXPECT_EQ(binary::compare(&a, &b, c.op), c.expected) << c.name;
+  }
+
+  // Two cells over one buffer differ by their heads alone: the second half, 5 6, is a proper prefix
+  // of 5 6 5 6 and sorts first.
+  Cell* all = bin({5, 6, 5, 6});
+  Cell half = at_head(*all, 2);
+  EXPECT_EQ(binary::compare(&half, all, actions::LESSER), -1);
+
+  // "ab" stands at index 1 of the buffer, so it matches from there and not from the start.
+  Cell* start = bin({'x', 'a', 'b', 'c'});
+  Cell moved = at_head(*start, 1);
+  Cell rule = *str("ab");
+  EXPECT_TRUE(binary::match_q(&moved, &rule, actions::EQUAL));
+  EXPECT_FALSE(binary::match_q(start, &rule, actions::EQUAL));
 }
 
 // By default, zero bytes are trimmed from both ends. /head or /tail trims one side only, and /all
